Rendering a chart and separating stems write straight onto their final file names. When a job is run again into a folder that already holds results and stops before its outputs are complete, the earlier results suffer. A chart render can leave new chord and beat files beside an old quality report, and a failed separation deletes the stems that the earlier run had finished.

A job that stops before its outputs are complete should leave the earlier files in that folder as they were. A finished job should deliver the same file names and contents as today, with the quality report arriving last.

The two jobs that produce files share one weakness: they treat the final file name as the working file. `writeText` opens its path with `std::ios::trunc`, so an earlier `chords.txt` is gone before the new text is known to be written. `renderChart` writes `chords.txt` and `metro.json` first, then lays out the score, and only then writes the MSCX, the PDF and the quality report. Anything that throws in between leaves a mixture of two runs in the folder.

`separateStems` has a related problem. Its `catch (...)` block exists so that a stem cut short does not pass for a whole one, and that aim is right. However, each writer is opened on the final path, so the file that the block removes is also the place where a good stem from an earlier run used to be. A failed second attempt therefore costs the user the result of the first.

Take a folder with a complete earlier chart, and suppose `writePdf` throws during a second render. Under the present lines `chords.txt`, `metro.json` and `chart.mscx` are already new, `chart.pdf` is in whatever state the writer left it, and `quality.json` still describes the earlier run. With staging, the exception leaves `renderChart` before `publish` is reached, so all five files are still those of the earlier run.

For stems, take a folder with finished `vocals.wav`, `drums.wav`, `bass.wav` and `other.wav`, and a second run whose separator throws after several blocks. Today `files` holds all four final paths by then, and the handler removes every one of them. With the change the unfinished stems are in `.stems.part`, that folder disappears, and the four earlier files remain. In an empty output folder the visible outcome is the same as now: no stems are left.

I want one small mechanism for both jobs, so I add a `StagingFolder` class that creates a subfolder inside the output folder, lets the job write there, and moves the files out with `publish`. A subfolder of the output folder should normally be on the same file system, so `std::filesystem::rename` can replace each target without copying data. The system's temporary directory would not give me that, because a rename across file systems fails.

The other obvious design is a temporary name for each file, such as a suffix after `chart.pdf`. I prefer the folder because `writeMetro` and `writeQuality` already take a folder and append their own names. They work unchanged when I pass `staging.path()`, and the score writers still receive paths ending in `chart.mscx` and `chart.pdf`. Cleaning up is also a single `remove_all` instead of a list of files to track.

Cleanup belongs in the destructor, because that covers each way out of the job, including an exception from the progress callback. It also makes the `catch (...)` block in `separateStems` unnecessary. The constructor removes a folder with the same name before creating its own, since a killed process never runs its destructor. If the folder still cannot be created, `create_directory` returns false and the constructor throws an `EngineFailure`. That failure uses the sentence `writeText` already uses, which I move into the constant `writeFailure` so that the text exists once.

The order of publishing matters in `renderChart`. The comment in the failure branch says that the client checks the quality report after the files, so `publish` takes an ordered list of names and `quality.json` is last in both branches. Iterating over the staging folder would be shorter, but directory order is unspecified. The branch for a silent or too short recording still replaces the chart with the empty one and still writes no `chords.txt` or `metro.json`. That is a completed outcome, not an interrupted one.

For stems, the writers have to be gone before their files are moved, because some systems refuse to rename an open file. I put the `writers` vector in its own scope, so that it is destroyed after the `finish` calls and before `publish`. `staging` is declared outside that scope, which means that on an exception the writers are also destroyed first and the folder is removed afterwards. The returned map keeps the final paths, so callers get what they get today.

Two jobs may share an output folder, for example a chart and a separation of the same song. With a single staging name, the second job would delete the first one's work when it starts. The constructor therefore takes a job name, giving `.chart.part` and `.stems.part`. Two simultaneous renders into the same folder would still collide, but today they already write over the same final names, and the server probably gives each job its own folder; that still has to be checked.

There are limits I accept. The moves are separate renames, so if one of them fails midway, the files already moved stay in place and the job throws; each moved file is at least whole, and in a render the quality report is not moved after such a failure. A repeated separation also needs disk space for the old and the new stems together until the old ones are replaced. That cost follows directly from keeping the earlier result until the new one is ready.

A test should fill a folder with known stem files, run `separateStems` with a progress callback that throws at the "Writing the stems" stage, and check that the old contents are intact and `.stems.part` is gone. A similar test for `renderChart` needs a write that fails, and a directory named `chart.pdf` in the output folder would make its rename fail; there the check is that an `EngineFailure` is thrown and that `quality.json` is still the earlier one. A successful run should leave the expected files and no staging folder, and a leftover `.chart.part` from a killed run should not prevent the next render.

@@ -29,6 +29,47 @@
 constexpr double minimumSeconds = 5.0;
 // A peak level in dB below this counts as a silent recording.
 constexpr double silenceDb = -60.0;
+// Shown to the user when an output file cannot be written or moved into place.
+constexpr const char *writeFailure = "The engine could not write its output files.";
+
+// A subfolder of the output folder where one job writes its files until all of them are whole. The
+// job's name keeps a chart and a separation that share an output folder apart.
+class StagingFolder {
+public:
+    StagingFolder(const std::filesystem::path &folder, const std::string &job)
+        : m_folder(folder), m_path(folder / ("." + job + ".part"))
+    {
+        std::error_code error;
+        // A killed run may have left its folder behind.
+        std::filesystem::remove_all(m_path, error);
+        if (!std::filesystem::create_directory(m_path, error))
+            throw EngineFailure(writeFailure);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+    // Moves the files to the output folder in the given order, replacing those of an earlier run.
+    void publish(const std::vector<std::string> &names) const
+    {
+        for (const std::string &name : names) {
+            std::error_code error;
+            std::filesystem::rename(m_path / name, m_folder / name, error);
+            if (error)
+                throw EngineFailure(writeFailure);
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_path;
+};
 
 // Truncates any earlier file and writes in binary mode, so no newline translation happens. Any
 // stream failure becomes an EngineFailure carrying a sentence meant for the user.
@@ -37,7 +78,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out)
-        throw EngineFailure("The engine could not write its output files.");
+        throw EngineFailure(writeFailure);
 }
 
 // Rounds to whole milliseconds, for example 12.34567 becomes 12.346.
@@ -144,9 +185,11 @@
         // The client reads the reason from the quality report, which it checks after the files.
         progress("Writing the chart", 0.9);
         ChartScore score = emptyScore(title);
-        writeMscx(outputs.mscx.string(), score);
-        writePdf(outputs.pdf.string(), score);
-        writeQuality(folder, problems);
+        StagingFolder staging(folder, "chart");
+        writeMscx((staging.path() / "chart.mscx").string(), score);
+        writePdf((staging.path() / "chart.pdf").string(), score);
+        writeQuality(staging.path(), problems);
+        staging.publish({"chart.mscx", "chart.pdf", "quality.json"});
         return outputs;
     }
 
@@ -168,8 +211,10 @@
     for (std::size_t i = grid.firstDownbeat; i < chords.size(); ++i)
         if (i == grid.firstDownbeat || !(chords[i] == chords[i - 1]))
             chordLines += timeText(grid.beats[i]) + " " + chordSymbol(chords[i], key, models) + "\n";
-    writeText(folder / "chords.txt", chordLines);
-    writeMetro(folder, grid, duration);
+    // An earlier chart in the folder stays as it was until every file of this one is written.
+    StagingFolder staging(folder, "chart");
+    writeText(staging.path() / "chords.txt", chordLines);
+    writeMetro(staging.path(), grid, duration);
 
     ChartScore score;
     score.title = title;
@@ -226,9 +271,11 @@
     // added.
     if (score.bars.empty())
         score.bars.resize(1);
-    writeMscx(outputs.mscx.string(), score);
-    writePdf(outputs.pdf.string(), score);
-    writeQuality(folder, {});
+    writeMscx((staging.path() / "chart.mscx").string(), score);
+    writePdf((staging.path() / "chart.pdf").string(), score);
+    writeQuality(staging.path(), {});
+    // The quality report goes last, because the client checks it after the files.
+    staging.publish({"chords.txt", "metro.json", "chart.mscx", "chart.pdf", "quality.json"});
     progress("Done", 1.0);
     return outputs;
 }
@@ -243,19 +290,22 @@
     auto separator = makeSpectralMaskSeparator(models.stems);
     // Each stem's file is written as its blocks come, so no whole stem is held.
     std::map<std::string, std::filesystem::path> files;
+    std::vector<std::string> names;
+    StagingFolder staging(folder, "stems");
     // Writer s serves the stem at position s of every block, so the separator must deliver its
     // stems in the same order each time. Writers are created on first sight of a stem, using the
-    // decoder's sample rate and channel count.
-    std::vector<WavWriter> writers;
-    try {
+    // decoder's sample rate and channel count. Their own scope closes the files before the move.
+    {
+        std::vector<WavWriter> writers;
         separator->separate(
             audio,
             [&](const std::vector<Stem> &block) {
                 for (std::size_t s = 0; s < block.size(); ++s) {
                     if (writers.size() <= s) {
-                        auto path = folder / (block[s].name + ".wav");
-                        files[block[s].name] = path;
-                        writers.emplace_back(path.string(), audio.sampleRate(), audio.channels());
+                        names.push_back(block[s].name + ".wav");
+                        files[block[s].name] = folder / names.back();
+                        writers.emplace_back((staging.path() / names.back()).string(), audio.sampleRate(),
+                                             audio.channels());
                     }
                     writers[s].write(block[s].samples.data(), block[s].samples.size());
                 }
@@ -265,15 +315,9 @@
         // Writers are finished only after the whole separation has returned.
         for (WavWriter &writer : writers)
             writer.finish();
-    } catch (...) {
-        // A stem cut short must not pass for a whole one.
-        writers.clear();
-        for (const auto &[name, path] : files) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-        throw;
-    }
+    }
+    // A stem cut short must not pass for a whole one, so the stems move only once all are finished.
+    staging.publish(names);
     progress("Done", 1.0);
     return files;
 }
